The correlograms, the interval and rate histograms and the interval hazard are meant to decide ties on exact decimal times, so a train should give the same curve wherever in the recording it lies. The tests check each train at one place only, and neither correlogram is checked with differences exactly half way between two lags. A return to floating-point differences could therefore go unnoticed. Please cover these curves for trains that start later, up to hours into the recording where its length allows, and cover half-way differences in both correlograms.

The curves take spike times on a whole-nanosecond grid, and the reason for that grid is ties. When an interval is exactly 5 ms, or a time difference is exactly half way between two lags, the decision must follow the decimal values and not the rounding of a subtraction in doubles. The headers state this as a property that holds wherever in the recording the spikes are. The tests should state it as well, because it is easy to lose in a rewrite of a kernel.

The interval histogram test comes close. Its train holds a 5-ms interval, from 1.0036 to 1.0086 s, and a 20-ms interval, from 1.0086 to 1.0286 s, and both sit on row edges. The expected counts are 3, 1, 0, 1. However, the train is checked only just after 1 s. An implementation that subtracts doubles may land on the right side of an edge there and on the wrong side two hours later, and this test would not notice.

The rate histogram and the hazard have the same limit. The rate rows end at 20 Hz, and a rate that equals the stop belongs in the last row. If 1 over the interval comes out a hair above 20, that count disappears from the histogram. In the hazard, an interval that ends on an edge opens the next row, so a small error moves a count to another row and changes the rates. Each of these trains is evaluated at one position only.

For the correlograms I want differences that are themselves ties. The stimulus case described as locked 30 ms after each stimulus, plus one spike 50 ms before, lands on the centres of lags 3 and -5. A rounding error cannot move such a spike to another lag, so shifting that train would prove little. The correlograms therefore need trains of their own, while the other three curves can reuse the trains they already have.

The shared piece is a small helper, Later, which adds a delay to every time in seconds and returns the vector. I shift the seconds and not the ticks on purpose. Adding a constant to ticks would leave every integer difference unchanged by construction, and it would bypass GridTimes. With a shift in seconds, the conversion to the grid has to recover the exact decimal times as well. The delays 0.2, 37.1 and 7200.3 s are all fractional, so the sums are generally not exact in doubles.

The conversion has plenty of room. Near 7200 s adjacent doubles are about 1e-12 s apart, which is about a thousandth of a tick, so rounding to the nearest nanosecond gives the intended value. With a delay of 7200.3 s, the spikes at 1.0036 and 1.0086 s become 7201303600000 and 7201308600000 ticks. Their difference is 5000000 ticks, exactly 5 ms, so it still opens the second row and the counts must again be 3, 1, 0, 1.

The autocorrelogram case uses spikes at 1.0, 1.005 and 1.02 s with 10-ms bins. The differences are 5, 15 and 20 ms. Halves go away from zero, so 5 ms is at lag 1, while 15 and 20 ms are both at lag 2, and lag 0 is empty. In doubles, 1.005 minus 1.0 is slightly below 0.005, so a floating-point version would put that pair at lag 0. The scale is the Poisson expectation, so with a 10-s recording the value at lag 1 is 1 over 0.06 times 0.01 times 9.99, about 166.8. The same value is expected at lag -1, because the pairs count in both orders. The recording is 10 s long and its length enters the scale, so this case uses its own delays, 0, 0.2 and 8.9 s. The last one puts the final spike at 9.92 s, still inside the recording.

The stimulus case shifts the stimuli and the spikes together, since only their differences matter. Spikes 25 ms after one stimulus and 25 ms before another must be at lags 3 and -3. With six lags, 64.9 ms is still at lag 6, while 65 ms rounds to lag 7 and is left out. A spike at -55 ms is at lag -6, which has no row. Three stimuli divide each single count, so three rows hold one third and the others hold 0.

For the hazard I compare the delayed result with h itself, whose values are already checked one by one. Exact equality is right there, because identical tick intervals should go through identical arithmetic. The histograms are compared with the same literal counts as before, so a failure shows directly which row lost or gained an interval.

Every existing check stays as it is, and nothing outside the tests has to change. The delay is printed with each failure, through SCOPED_TRACE or the message, so a reader can tell a wrong rule from one that breaks only late in the recording. The firing rate curve is a different matter: its rows are positions in the recording and not differences between times, so I leave it out.

@@ -37,6 +37,18 @@
     for (double x = gap(engine); x < duration; x += gap(engine))
         t.push_back(std::round(x * 1e4) / 1e4); // four decimals, as acquisition writes them
     return t;
+}
+
+// Where else in a recording a train is tried, in seconds: decimals that doubles only
+// approximate, up to two hours in.
+constexpr double kDelays[] = {0.2, 37.1, 7200.3};
+
+// The same times delay seconds later. On the decimal grid no difference between them changes;
+// in doubles one that sits on an edge can fall to either side of it.
+std::vector<double> Later(std::vector<double> seconds, double delay) {
+    for (double& s : seconds)
+        s += delay;
+    return seconds;
 }
 
 double MeanOutsideLagZero(const std::vector<double>& curve, const LagRows& lags) {
@@ -144,6 +156,25 @@
     EXPECT_NEAR(ValueAt(a, x, 0.0), 2.0 / (perArea * (0.01 * t - 0.01 * 0.01 / 4)), 1e-9);
 }
 
+// Differences of 5 and 15 ms are half way between two 10-ms lags and belong to the one
+// further from 0, wherever in the 10-s recording the three spikes are.
+TEST(Curves, TheAutocorrelogramPutsAHalfwayDifferenceAtTheOuterLag) {
+    const LagRows lags{2};
+    const double t = 10.0;
+    const std::vector<double> x = lags.positions(0.01);
+    const double perArea = 6.0 / (t * t);
+    const double onePair = 1.0 / (perArea * 0.01 * (t - 0.01));
+    for (const double delay : {0.0, 0.2, 8.9}) {
+        SCOPED_TRACE(delay);
+        const std::vector<double> a = Autocorrelogram(Ticks(Later({1.0, 1.005, 1.02}, delay)),
+                                                      TimeTicks(0.01), lags, TimeTicks(t));
+        EXPECT_EQ(ValueAt(a, x, 0.0), 0.0);
+        EXPECT_NEAR(ValueAt(a, x, 0.01), onePair, 1e-9);
+        EXPECT_NEAR(ValueAt(a, x, -0.01), onePair, 1e-9);
+        EXPECT_NEAR(ValueAt(a, x, 0.02), 2.0 / (perArea * 0.01 * (t - 0.02)), 1e-9);
+    }
+}
+
 // Locked 30 ms after each of three stimuli, plus one spike 50 ms before the second: one spike
 // per stimulus at lag +3, a third of one at lag -5; spikes beyond the lags are left out.
 TEST(Curves, AUnitLockedToTheStimulusPeaksAtItsLatency) {
@@ -161,12 +192,34 @@
               std::vector<double>(12, 0.0));
 }
 
+// 25 ms after and before a stimulus are at lags 3 and -3; 64.9 ms is still at lag 6, while
+// 65 ms (lag 7) and -55 ms (lag -6) have no row.
+TEST(Curves, AHalfwayLatencyIsAtTheOuterLagAnywhereInTheRecording) {
+    const std::vector<double> st1{1.0, 2.0, 3.0};
+    const std::vector<double> spikes{1.025, 1.975, 2.0649, 2.945, 3.065};
+    const LagRows lags{6};
+    const std::vector<double> x = lags.positions(0.01);
+    for (const double delay : kDelays) {
+        SCOPED_TRACE(delay);
+        const std::vector<double> c = StimulusCorrelogram(
+            Ticks(Later(spikes, delay)), Ticks(Later(st1, delay)), TimeTicks(0.01), lags);
+        for (int lag = -5; lag <= 6; ++lag) {
+            const double expected = lag == 3 || lag == -3 || lag == 6 ? 1.0 / 3 : 0.0;
+            EXPECT_DOUBLE_EQ(ValueAt(c, x, lag * 0.01), expected) << lag;
+        }
+    }
+}
+
 // 0 .. 20 ms in 5-ms steps: intervals of 0.2, 1 and 2.4 ms are in the first row, 20 ms in the
 // last, 20.1 ms in none; every interval inside the range is counted once.
 TEST(Curves, TheIsiHistogramCountsEveryIntervalOfTheRangeOnce) {
     const std::vector<double> train{1.0, 1.0002, 1.0012, 1.0036, 1.0086, 1.0286, 1.0487};
     const RangeRows rows(0, TimeTicks(5.0), TimeTicks(20.0)); // nano-millisecond grid
     EXPECT_EQ(IntervalHistogram(Ticks(train), rows), (std::vector<double>{3, 1, 0, 1}));
+    for (const double delay : kDelays)
+        EXPECT_EQ(IntervalHistogram(Ticks(Later(train, delay)), rows),
+                  (std::vector<double>{3, 1, 0, 1}))
+            << delay;
     EXPECT_EQ(IntervalHistogram(Ticks({0.5}), rows), (std::vector<double>(4, 0.0)));
 }
 
@@ -178,6 +231,12 @@
     EXPECT_EQ(RateHistogram(Ticks(train), rows), (std::vector<double>{0, 1, 2}));
     const RangeRows low(TimeTicks(0.0), TimeTicks(5.0), TimeTicks(15.0));
     EXPECT_EQ(RateHistogram(Ticks(train), low), (std::vector<double>{0, 0, 1}));
+    for (const double delay : kDelays) {
+        SCOPED_TRACE(delay);
+        const std::vector<long long> later = Ticks(Later(train, delay));
+        EXPECT_EQ(RateHistogram(later, rows), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(RateHistogram(later, low), (std::vector<double>{0, 0, 1}));
+    }
 }
 
 // 10 .. 12 s in 0.5-s bins: 10.1 s is in the first row, 12 s in the last, 12.2 s in none; a
@@ -203,6 +262,10 @@
     EXPECT_DOUBLE_EQ(h[1], 2 / (0.1 * 4));
     EXPECT_DOUBLE_EQ(h[2], 1 / (0.1 * 2));
     EXPECT_DOUBLE_EQ(h[3], 1 / (0.1 * 1));
+    // The same train later in the recording has the same hazard.
+    for (const double delay : kDelays)
+        EXPECT_EQ(IntervalHazard(Ticks(Later({0.0, 0.1, 0.2, 0.4, 0.7}, delay)), rows), h)
+            << delay;
     // An interval past the range is at risk in every row and ends in none.
     const std::vector<double> longer = IntervalHazard(Ticks({0.0, 0.1, 0.9}), rows);
     EXPECT_DOUBLE_EQ(longer[1], 1 / (0.1 * 2));
